The test mail server's helper hands back accepted messages and the command log by splitting on line feeds, although the data itself may contain them. A login name with a line break in it shifts the sender and recipients of the reported message, and a command line with one inside is reported as two entries. Tests that check what a client really sent need exact values. mails() should return login, sender, recipients and content exactly as the server had them, and commands() should return one entry per line the server read. Results for ordinary logins and commands stay the same.

The script passes two kinds of file to the C++ side, and both leave boundaries between values to line feeds. In handle_DATA the login, the sender and the recipients are joined with b"\n" into head, and mails() takes them apart again with split('\n'). The command log is a plain concatenation of whatever was read, and commands() cuts it up with readLine(). Both work only as long as no value contains a line feed and each logged line ends with one.

For the login that assumption is not safe. AUTH LOGIN carries the user name in base64, so the decoded bytes can be anything, and this server accepts any user name with the right password. A client that fails to clean up a configured user name, for example one with a stray line break in it, is just what a test would want to catch here. Today such a test would see a wrong login and a wrong sender, which points at the envelope instead of at the user name.

Take the login "a\nb", the sender "s" and the recipient "r". At present head is "a\nb\ns\nr", which is 7 bytes, so the file starts with the line 7. mails() reads those 7 bytes, splits them into four parts and reports login "a", sender "b" and the recipients "s" and "r". The content is still right, because the byte count protects it, but three envelope fields are wrong and nothing signals it.

The log has the same weakness in a milder form. logged_until passes on any arguments, so the separator need not be a single line feed. If aiosmtpd asks for carriage return plus line feed, a line such as "NOOP a\nb\r\n" is one read for the server, yet commands() returns "NOOP a\n" and "b\r\n". Whether the installed version reads that way still has to be checked. The log should not depend on it, because its promise is what the server read.

There is a second case on the readline side. readline on an asyncio stream returns a partial line when the connection ends in the middle of one. If "QUI" is logged that way and the next connection sends "EHLO x\r\n", the file holds "QUIEHLO x\r\n" and commands() reports a command that nobody sent. An explicit boundary removes that case as well.

The content already shows the way out: it survives because a byte count says where the head ends. I extend that idea to every value. A record is the byte count in decimal on a line, followed by exactly that many bytes with nothing after them. The writer needs one small function, record, and the reader needs one counterpart, readRecord, and both files can use the same form.

I considered escaping line feeds in the login only. That would need a matching unescape in C++ and an escape for the escape character, and the log would still need its own treatment. JSON would be readable, but it has no byte strings, so login, content and commands would all have to go through base64. Length-prefixed records are smaller than either and keep the bytes as they are.

The order of the records in a message file needs a decision. The recipients are the only field whose number varies, so I put login, sender and content first and let one record per recipient follow. Everything after the third record is then a recipient, and no separate count is necessary. The knowledge of that order on the C++ side belongs in one place, toMail, next to the record reader and close to the script that writes it.

With the example from above the new file contains "3\na\nb", then "1\ns", then the content with its own count, then "1\nr". readRecord reads the count 3, takes the three bytes "a\nb" without looking at them, and continues at the next count. mails() returns login "a\nb", sender "s" and the single recipient "r". For the plain login "u" the values are "u", "s" and "r" both before and after.

An empty login must survive too, since handle_DATA uses b"" when login_data is not bytes. Its record is "0\n" with no bytes behind it. Reading zero bytes gives an empty array whose size equals the count, so readRecord treats it as a valid record and the sender stays in second place. That is why success has to be a separate return value: an empty array cannot double as the end-of-file mark.

The log needs the opposite care. readline returns b"" at the end of a stream, and writing that to the present log has no effect. As a record it would become "0\n" and show up as an extra empty entry. The SMTP tests compare commands().size() before and after an action, so such entries could break them. log_command therefore skips an empty line and both wrappers go through it. The check of _in_data stays where it is, so message content read through readuntil remains out of the log.

commands() can be called while the script is still running. The log is opened unbuffered, and I pass count and bytes to a single write, so a reader will normally find whole records. If it does meet a record whose count line or data is incomplete, readRecord returns false and the list ends with the last complete one; a later call gets the rest. For a message file this should not arise, because it gets its .mail name only after it has been written and closed.

Nothing has to migrate. The folder is temporary and belongs to one LocalSmtpServer object, so the log that a restarted script appends to was written by the same script text. The signatures of mails() and commands() and the Mail struct stay as they are, and the entries of commands() keep their line endings. Only code that opened these files directly would notice the new form, and probably none does, since the two functions exist for that purpose.

A test should pin down a login with a line feed in it, checking login, sender, recipients and content together, because the present failure lies in how they shift. A message with two recipients and content that contains blank lines and digits on a line of their own would guard against a reader that loses its position. For the log, the number of entries after an ordinary session should match the lines sent, with no empty entry after the connection closes. The existing comparisons of login and of list sizes cover the plain case.

@@ -4,6 +4,11 @@
  * them back; setRejectLogins() goes the other way, with a file the script looks for. The folder
  * belongs to the object and not to the process, so mail, log and the reject flag outlast stop()
  * and a new start().
+ *
+ * Messages and log are made of records, each with its length in front, because a login or a command
+ * may contain any byte, line breaks included. record() in the script writes one and readRecord()
+ * below reads it, so the two have to be changed together. The same holds for the order of the
+ * fields of a message, which handle_DATA in the script and toMail() below share.
  */
 #include "LocalSmtpServer.h"
 
@@ -15,13 +20,27 @@
 // The arguments are the mode, the folder, the password and, except in "plain", the certificate and
 // key files. The port the system chose is printed as the first line, which PythonServerProcess
 // waits for. A message is written as ".tmp" and renamed to ".mail" when complete, so mails() does
-// not meet a half-written one. Its first line is the byte count of the head, which holds login,
-// sender and recipients on a line each; the content follows directly.
+// not meet a half-written one. Both a message file and commands.log are a sequence of records: the
+// byte count in decimal on a line, then exactly that many bytes, whatever they are. A message file
+// holds the login, the sender and the content, then one record for each recipient; as the
+// recipients come last, their number need not be stored. The log holds one record for each line
+// the server read outside of message content.
 const char kSmtpServerScript[] = R"(import asyncio, os, ssl, sys
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
 mode, folder, password = sys.argv[1], sys.argv[2], sys.argv[3].encode()
 commands = open(os.path.join(folder, "commands.log"), "ab", buffering=0)
+
+def record(data):
+    # The length comes first, so the data itself needs no escaping.
+    return b"%d\n" % len(data) + data
+
+def log_command(line):
+    # At the end of a connection readline returns an empty line. That is no
+    # command, and as a record it would count as one.
+    if line:
+        # Length and line go out in one write, so that a reader finds both.
+        commands.write(record(line))
 
 class Logged(SMTP):
     async def push(self, status):
@@ -36,14 +55,14 @@
         readline = reader.readline
         async def logged():
             line = await readline()
-            commands.write(line)
+            log_command(line)
             return line
         reader.readline = logged
         readuntil = reader.readuntil
         async def logged_until(*args, **kwargs):
             line = await readuntil(*args, **kwargs)
             if not getattr(self, "_in_data", False):
-                commands.write(line)
+                log_command(line)
             return line
         reader.readuntil = logged_until
         return await super()._handle_client()
@@ -60,9 +79,12 @@
         count = len([n for n in os.listdir(folder) if n.endswith(".mail")])
         name = os.path.join(folder, "%04d" % count)
         login = session.login_data if isinstance(session.login_data, bytes) else b""
-        head = b"\n".join([login, envelope.mail_from.encode()] + [r.encode() for r in envelope.rcpt_tos])
+        # The recipients come last, because their number varies.
+        fields = [login, envelope.mail_from.encode(), envelope.original_content]
+        fields += [r.encode() for r in envelope.rcpt_tos]
         with open(name + ".tmp", "wb") as out:
-            out.write(str(len(head)).encode() + b"\n" + head + envelope.original_content)
+            for field in fields:
+                out.write(record(field))
         os.rename(name + ".tmp", name + ".mail")
         return "250 Message accepted"
 
@@ -92,6 +114,46 @@
 print(server.sockets[0].getsockname()[1], flush=True)
 loop.run_forever()
 )";
+
+// Reads the record at the current position of file into data and leaves the file at the start of
+// the next one. For the login "a\nb" the record is "3\na\nb": the count line says 3, and the three
+// bytes after it are taken as they are. False at the end of the file, and for a record that is not
+// complete, such as one the script is still writing. An empty record is valid, so the result
+// cannot be told from data alone.
+bool readRecord(QFile &file, QByteArray *data)
+{
+    const QByteArray countLine = file.readLine();
+    if (!countLine.endsWith('\n'))
+        return false;
+    bool isNumber = false;
+    const qint64 size = countLine.trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return false;
+    *data = file.read(size);
+    return data->size() == size;
+}
+
+// All complete records from the current position of file on.
+QList<QByteArray> readRecords(QFile &file)
+{
+    QList<QByteArray> records;
+    QByteArray data;
+    while (readRecord(file, &data))
+        records.append(data);
+    return records;
+}
+
+// The positions are those in which handle_DATA writes the fields: login, sender and content, then
+// the recipients up to the end.
+LocalSmtpServer::Mail toMail(const QList<QByteArray> &records)
+{
+    LocalSmtpServer::Mail mail;
+    mail.login = records.value(0);
+    mail.sender = records.value(1);
+    mail.content = records.value(2);
+    mail.recipients = records.mid(3);
+    return mail;
+}
 
 } // namespace
 
@@ -142,17 +204,7 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // For login "u", sender "s" and recipient "r" the head is "u\ns\nr", so the first line
-        // says 5. Reading exactly that many bytes leaves the file at the start of the content,
-        // whatever line breaks that has.
-        const int headSize = file.readLine().trimmed().toInt();
-        const QList<QByteArray> head = file.read(headSize).split('\n');
-        Mail mail;
-        mail.login = head.value(0);
-        mail.sender = head.value(1);
-        mail.recipients = head.mid(2);
-        mail.content = file.readAll();
-        result.append(mail);
+        result.append(toMail(readRecords(file)));
     }
     return result;
 }
@@ -171,12 +223,9 @@
 QList<QByteArray> LocalSmtpServer::commands() const
 {
     QFile file(m_dir.filePath(QStringLiteral("commands.log")));
-    // There is no log before the script has first run, which gives an empty list. The lines keep
-    // their line endings.
+    // There is no log before the script has first run, which gives an empty list. Each entry is one
+    // line as the server read it, with its line ending and any line break inside it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines;
-    while (!file.atEnd())
-        lines.append(file.readLine());
-    return lines;
-}
+    return readRecords(file);
+}
